The compressor enumeration tests accept wrong results. The audio order check passes when the same format tag is reported twice in a row, and one unknown name also makes every later name fail. The test for a stopping callback only counts the names, so a wrong first name goes unnoticed, and stopping after some names have already been accepted is not tried. Please make the tests fail on repeated tags, blame only the offending audio name, check which name a stopped run delivers, and cover a stop partway through the list for both compressor kinds.

The weakest check is the audio order walk. It moves `next` forward until `codecTags[next]` equals the name, but on a match it leaves `next` on that tag. The following name is therefore compared with the same tag again. With tags A, B, C, the names A, A pass: the first A stops at index 0, and the second A is found at index 0 without any movement. The comment promises that names may skip tags but not change order. A list that repeats a tag is no such selection, yet nothing here rejects it.

The same walk also reports badly after a miss. With tags A, B, C and the names X, A, the search for X runs `next` up to 3, and `next` stays there. A is then reported as well, although A is a perfectly good tag in a perfectly good place. Whoever reads that failure sees two bad names instead of one and has to work out which of them started it.

I replace the hand-written walk with `std::find` from the current position, which this test already uses a few lines further down. On a match, the position becomes the element after the one found, so A, A now fails on the second A. On a miss the position stays where it was, so X, A reports X alone. The names A, C still pass and C, A still fails, because the search never looks behind the position. Simply adding an increment to the old loop would catch the repeat, but it would keep the misleading follow-on failures.

Consuming a tag per name does not forbid two equal entries in principle. If the manager itself lists the same text twice, `codecTags` holds it twice, and two reported names can each match one of them. Only a name reported more often than the manager lists it fails. I expect the library to report each tag at most once, since it probably walks the same list, so the stricter check should hold as things stand.

The stopping test has a different gap. For each kind it answers 0, 2 or -1 and then checks only that `c.names.size()` is 1. An enumeration that delivers the wrong single name passes. I take a full run of the same kind first and compare its first name with the one that the stopped run collects. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined, and the full list is asserted to be non-empty for the same reason.

That test also ends each run at the very first callback, because `collect` always returns the same `answer`. An enumerator that looked at the first answer and ignored the rest would satisfy both the full runs and the stopped ones. The public header says that 1 goes on and anything else stops the enumeration, without limiting that to the first name. So `Collected` gets a count of names to be answered with 1 before `answer` applies. It defaults to 0, and since `names` already holds at least one entry when `collect` decides, every existing use still returns `answer` from the first call.

For a full list P, Q, R, S and `goOn` set to 1, the callback returns 1 for P and 0 for Q, so the run must collect exactly P, Q. If the library went on regardless, `names` would grow past two entries and differ from the expected prefix. I try each stopping point between the second name and the last but one. Stopping on the last name proves nothing, because that run looks just like a full one. A kind with fewer than three compressors gives this loop nothing to do, and I prefer that to asserting a number of installed codecs that depends on the host.

A separate test for the later stop is clearer than stretching the existing one, whose name promises exactly one name. Both need the full list, so a small helper gathers it and expects `RC_OK` along the way. The expected values in the stopping tests come from another run of the same function instead of from the codec managers, which is enough here, because the question is where a run ends and not what the full list contains.

@@ -13,19 +13,27 @@
 
 // Runs K_MMEnumCompressors with collect as the callback and compares the gathered names with what
 // the tests read from the video and audio codec managers themselves. The address of a Collected
-// travels as the integer user data, and its answer field steers the run: 1 asks for the next name,
-// while the other values tried end it after the first. The record is a local of the test, so it
-// must outlive the call.
+// travels as the integer user data, and two fields steer the run: the first goOn names are answered
+// with 1, which asks for the next name, and those after them with answer, where any value but 1
+// ends the run. The record is a local of the caller, so it must outlive the call.
 struct Collected {
     std::vector<std::string> names;
-    int answer = 1;  // what the callback returns
+    size_t goOn = 0;  // how many names are answered with 1 before answer counts
+    int answer = 1;   // what the callback returns after those
 };
 
 int collect(const char* name, uintptr_t userData) {
     auto* c = reinterpret_cast<Collected*>(userData);
     // The text is copied, so the name need not stay valid after the callback returns.
     c->names.emplace_back(name);
-    return c->answer;
+    return c->names.size() <= c->goOn ? 1 : c->answer;
+}
+
+// The names of a run that is never stopped.
+std::vector<std::string> allNames(int32_t kind) {
+    Collected c;
+    EXPECT_EQ(K_MMEnumCompressors(kind, collect, reinterpret_cast<uintptr_t>(&c)), RC_OK);
+    return c.names;
 }
 
 std::string narrow(const WCHAR* s) {
@@ -69,12 +77,17 @@
     ASSERT_EQ(K_MMEnumCompressors(COMPRESSOR_AUDIO, collect, reinterpret_cast<uintptr_t>(&c)),
               RC_OK);
     ASSERT_FALSE(c.names.empty());
-    // The position never moves back, so names may skip tags but not change order: with tags A, B,
-    // C the names A, C pass and C, A fail.
-    size_t next = 0;
+    // The position never moves back and steps past each tag it matches, so names may skip tags but
+    // not change order or repeat one: with tags A, B, C the names A, C pass, C, A and A, A fail.
+    auto next = codecTags.begin();
     for (const std::string& name : c.names) {
-        while (next < codecTags.size() && codecTags[next] != name) ++next;
-        EXPECT_LT(next, codecTags.size()) << name << " is no codec tag, or out of order";
+        const auto found = std::find(next, codecTags.end(), name);
+        if (found == codecTags.end()) {
+            // The position stays, so the names after a bad one are still judged fairly.
+            ADD_FAILURE() << name << " is no codec tag, out of order or repeated";
+            continue;
+        }
+        next = found + 1;
     }
     EXPECT_NE(std::find(c.names.begin(), c.names.end(), "IMA ADPCM"), c.names.end());
     EXPECT_EQ(std::find(c.names.begin(), c.names.end(), "PCM"), c.names.end());
@@ -82,12 +95,31 @@
 
 TEST(CompressorEnum, CallbackAnsweringOtherThanOneGetsExactlyOneName) {
     for (int32_t kind : {COMPRESSOR_VIDEO, COMPRESSOR_AUDIO}) {
+        const std::vector<std::string> all = allNames(kind);
+        ASSERT_FALSE(all.empty()) << "kind " << kind;
         // 2 and -1 are non-zero and still stop the run, so only 1 means "go on".
         for (int answer : {0, 2, -1}) {
             Collected c;
             c.answer = answer;
             EXPECT_EQ(K_MMEnumCompressors(kind, collect, reinterpret_cast<uintptr_t>(&c)), RC_OK);
-            EXPECT_EQ(c.names.size(), 1u) << "kind " << kind << " answer " << answer;
+            ASSERT_EQ(c.names.size(), 1u) << "kind " << kind << " answer " << answer;
+            EXPECT_EQ(c.names.front(), all.front()) << "kind " << kind << " answer " << answer;
+        }
+    }
+}
+
+TEST(CompressorEnum, StoppingLaterGetsTheNamesUpToThere) {
+    for (int32_t kind : {COMPRESSOR_VIDEO, COMPRESSOR_AUDIO}) {
+        const std::vector<std::string> all = allNames(kind);
+        // A run stopped at the last name looks like a full one, so that place is left out.
+        for (size_t goOn = 1; goOn + 1 < all.size(); ++goOn) {
+            Collected c;
+            c.goOn = goOn;
+            c.answer = 0;
+            EXPECT_EQ(K_MMEnumCompressors(kind, collect, reinterpret_cast<uintptr_t>(&c)), RC_OK);
+            std::vector<std::string> expected = all;
+            expected.resize(goOn + 1);
+            EXPECT_EQ(c.names, expected) << "kind " << kind << " goOn " << goOn;
         }
     }
 }
